The demo device keeps its port link in a private directory under the system's temporary directory and removes it when the device is stopped. If the process is killed or crashes, nothing removes it, so each such run leaves a `storno-demo-` directory with a dead link behind, and they pile up. Starting the demo should clear away port directories left by this user's earlier runs. A directory that a running demo still uses must stay, and so must one made or changed within the last minute. Trouble while clearing must not stop the demo from starting.

`PrivateDir` makes a directory with `mkdtemp` from the pattern `storno-demo-XXXXXX` and, as its comment says, the directory is removed at the end. That end is the destructor. A process that ends by SIGKILL, an abort or a crash runs no destructors, so the directory stays in the temporary directory together with the COM link inside it, which points at a pseudo-terminal that no longer belongs to the demo.

Nothing in a later start looks at such leftovers. Suppose a killed run leaves `/tmp/storno-demo-aB3dE9` holding `com1`. The next start gets a fresh name, say `/tmp/storno-demo-Qw7Rt2`, and cares only for that one. When it stops normally, the second directory is gone and the first is still there. On a machine where nobody empties the temporary directory, the number only grows.

A signal handler would be the direct answer, but it cannot catch SIGKILL, it is delicate after a crash, and a demo helper has no business installing handlers for the whole process. Cleaning up at the next start covers every kind of ending, because it does not depend on how the earlier process died. The price is that one leftover survives until the demo is started again, which is acceptable for a directory with a link in it.

The real question is how a start can tell an abandoned directory from one in use. Two demos may run side by side, and removing the other one's directory would take away the name under which its port is opened. Putting the process id in the directory name is tempting, but ids are reused, and processes in different containers can share a temporary directory without sharing ids. Age alone does not work either, since a demo may stay open all day without touching its directory.

An advisory lock answers the question precisely. I will have `PrivateDir` open its own directory and hold an exclusive `flock` on that descriptor for as long as the object lives. The kernel drops the lock when the process ends, however it ends, so a directory that can be locked has no living owner. Locking the directory itself avoids putting a lock file among the port links. `flock` belongs to the open file description, so two devices in the same process also exclude each other. `O_CLOEXEC` keeps a program started by the demo from inheriting the lock and outliving it.

There is a short gap between `mkdtemp` and `flock` in which a new directory looks abandoned. I close it with an age limit: a directory whose modification time is less than 60 seconds old is left alone. The order of the checks matters here. The age has to be read before the lock is tried, otherwise a clearing process could briefly hold the lock on a brand-new directory and make its owner's non-blocking attempt fail. With the age check first, a fresh directory is opened but never locked by anyone except its owner.

With these rules the example changes as follows. If `/tmp/storno-demo-aB3dE9` was last changed ten minutes ago and its owner is dead, the next start opens it, finds it old enough, takes the lock and removes it with `com1`. If the owner is still running, `flock` with `LOCK_NB` fails and the directory stays. If the owner was killed only 30 seconds after the link was made, the directory stays this time and goes at a start after the minute has passed.

Deleting by name prefix in a shared directory calls for some care. I only consider entries that open as real directories, with `O_NOFOLLOW`, and that belong to the effective user. I also require that the directory holds nothing but symbolic links, or nothing at all. The port link is a symbolic link, and the port directory probably never holds anything else. If some other tool keeps real files under a name with the same prefix, that directory is skipped.

Failures must not reach the user, because an unremovable leftover is no reason to refuse the demo. The directory iterators and `remove_all` therefore use their `std::error_code` forms, and the result is dropped. On a file system without `flock` the new directory is simply unlocked. A later start cannot lock it there either, so it is never mistaken for an abandoned one, and the behaviour on such a system remains what it is today.

The clearing belongs in `Start`, right after the check that the private directory exists. At that point its parent is known to be the right temporary directory, so I take `parent_path()` and do not ask the system a second time. The start's own directory is among the entries, but it is both fresh and locked, so it is skipped twice over. `lock_` is a member of `PrivateDir`, which means it is released only after the destructor body has finished, so no other start can step in while the directory is being removed.

For callers nothing changes in the interface: `Start` still returns the device or null with a reason, and the program and the window tests go on reading `PortName()` as before. One transitional effect is worth knowing. A demo process that is already running when the updated program is first started holds no lock, so its directory would count as abandoned once it is a minute old. I accept that, since it needs an update in the middle of a running demo and costs only the demo's port name.

A test should pin down both directions. It can make a directory with the prefix in the temporary directory, put a dangling link in it, set its modification time several minutes back, start the device and expect the directory to be gone. The counterparts are a directory of the same age that the test holds locked through its own descriptor, one that contains a regular file, and one that was just made, all of which must survive. Setting `TMPDIR` to a directory of the test's own keeps these cases away from real leftovers.

@@ -3,12 +3,18 @@
  * parts in order: a private temporary directory, the demo sides, STORNO_PORTS pointed at that
  * directory, the simulator with the journal and printer sides, then a free COM name mapped there.
  * A failure at any step returns null with a reason, and destroying the partly built parts undoes
- * what was done.
+ * what was done. A killed process cannot clean up after itself, so each start also removes the
+ * private directories that earlier runs left behind; a lock tells those from the ones in use.
  */
 #include "app/demo/DemoDevice.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -17,13 +23,52 @@
 
 namespace {
 
-// A private directory for the port link, removed at the end.
+// What the name of every private directory starts with; a later start finds leftovers by it.
+constexpr char kDirPrefix[] = "storno-demo-";
+
+// A directory changed more recently than this may be one that its owner has yet to lock.
+constexpr std::time_t kSettleSeconds = 60;
+
+// An open directory and the exclusive lock on it. The kernel drops the lock when the process ends,
+// however it ends, so a directory that can be locked has no living owner.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  // False when the path is not a directory (a link to one included) or cannot be opened.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The directory is this user's and has not changed for a while.
+  bool Settled() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kSettleSeconds;
+  }
+  // False when the directory is locked already; does not wait.
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A private directory for the port link, locked while in use and removed at the end.
 class PrivateDir {
  public:
   PrivateDir() {
     // mkdtemp replaces the X's in place. When it fails, the path stays empty, which Start reports.
-    std::string pattern = (std::filesystem::temp_directory_path() / "storno-demo-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kDirPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // On a file system without locks the directory stays unlocked, but there no later start can
+    // lock it either, and so none removes it.
+    if (lock_.Open(path_)) lock_.Lock();
   }
   ~PrivateDir() {
     std::error_code ec;
@@ -35,7 +80,36 @@
 
  private:
   std::string path_;
+  DirLock lock_;  // released after the destructor has removed the directory
 };
+
+// Whether the directory holds nothing but links, as a port directory does.
+bool HoldsOnlyLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->is_symlink(ec)) return false;
+  }
+  return !ec;
+}
+
+// Removes the private directories in tempDir whose process ended without doing so. What cannot be
+// removed is left: it does not hinder the demo.
+void RemoveAbandonedDirs(const std::filesystem::path& tempDir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(tempDir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    const std::string path = entry->path().string();
+    DirLock lock;
+    // The age comes before the lock, so that a new directory's owner always gets its lock.
+    if (!lock.Open(path) || !lock.Settled() || !lock.Lock()) continue;
+    std::error_code ignored;
+    if (HoldsOnlyLinks(path)) std::filesystem::remove_all(path, ignored);
+  }
+}
 
 // STORNO_PORTS set for the device's lifetime, put back as it was afterwards.
 class ScopedPortsVariable {
@@ -77,6 +151,8 @@
     error = "no private directory for the port link";
     return nullptr;
   }
+  // This start's own directory is new and locked, so it is not taken for an abandoned one.
+  RemoveAbandonedDirs(std::filesystem::path(parts->dir.Path()).parent_path());
   // The sides are made before the variable is set, so a failure here leaves the environment
   // untouched.
   if (!MakeDemoSides(parts->sides, error)) return nullptr;
